The software-renderer check of SettleTarget settles the whole target only. Its optional area, which should confine the dividing to one part of the target, is not exercised there. An area off by one column, or ignored, would pass unnoticed, although it would leave weighted colours in the part drawn later or alter pixels beyond it.

Please cover settling within an area with the same exact rounding. Include areas whose edges fall inside blocks, very small areas, and one touching the target's far corner. Pixels outside must come back unchanged, and a failure should say when the wrong pixel lies outside.

SettleTarget takes an optional third argument, the area to settle, and its header says that the software path divides colours by alpha within that area only when one is given. The present test calls SettleTarget(renderer, target) and leaves that argument at its default. Everything it verifies therefore concerns a target that is settled from edge to edge.

The gap matters because an area changes the arithmetic that is easiest to get wrong. Once the area does not begin at column 0 and row 0, reading and writing back have to be offset, and a row may start and end in the middle of a block of the target. A mistake there produces either pixels that keep their weighted colours or pixels outside the area that are divided although nobody asked for it. Neither mistake can show when the whole target is settled.

The existing setup is already what I need. The target is 1100 by 70, and a table pixel sits wherever x % 32 equals y % 32, among clear and opaque ones. That diagonal pattern puts half-transparent pixels inside a given area and just beyond its edges. I want to reuse it, and a second, smaller test with its own target would repeat the formula and the readback code.

So I turn the body into a helper, ExpectSettled, which takes a const SDL_Rect*, and pass that pointer straight to SettleTarget. The existing test keeps its name and calls the helper with nullptr, which is the same value as the header's default argument. What it checks today is still checked in the same way.

The expectation needs one more condition. A small lambda, inside, answers true when there is no area or when SDL_PointInRect accepts the point. A pixel is then expected to equal its starting value if it is outside the area or if its alpha is 0; otherwise it must match the same rounded division as now. SDL_PointInRect treats the right and bottom edges as exclusive, which is SDL's ordinary meaning of a rectangle, so the test does not bring in a convention of its own.

Take the area {5, 10, 20, 40}, which covers columns 5 to 24 and rows 10 to 49. The positions (24, 24) and (25, 25) both satisfy the table condition, but only the first lies inside. Suppose that a pixel at either place has a red value of 64 and an alpha of 128. The division gives (64 * 255 + 64) / 128, which is 128. Under the present lines both positions are expected to hold 128, because the whole target is settled. Under the new ones (24, 24) must hold 128, while (25, 25) must still hold 64. An implementation that reaches one column too far to the right would fail at (25, 25).

I choose the areas so that each one asks a different question. The area {37, 3, 1000, 66} begins and ends inside blocks of the target and is tall enough that it probably crosses band edges as well. I say probably because the number of rows in a band seems to follow from the width being processed: the comment gives 29 rows at the full width of 1100, and a narrower area may well get more. With 66 rows there should still be more than one band.

The area {5, 10, 20, 40} is narrower than 32 pixels, so a row never fills a block. The area {1054, 61, 46, 9} ends exactly at column 1100 and row 70, so it touches the far corner without leaving the target. A single pixel at (64, 32) is the smallest useful area, and it is a table position because both coordinates leave a remainder of 0 when divided by 32.

Two more areas cover the other extremes. One rectangle equals the whole target and must give the same result as passing no area. The other, {33, 0, 31, 1}, lies in row 0 between two table positions and so holds clear and opaque pixels only. Nothing in it needs dividing, and the half-transparent pixels elsewhere must keep their weighted colours. SettleTarget should still report success, since there is no failure to report.

I deliberately leave out areas that reach beyond the target and areas of zero size. The header does not say whether such a rectangle is clipped, refused or treated as nothing to do. A test that fixed one of those answers would be inventing a contract, and every check added here has to follow from the documented one.

Failure output needs some care too. The comparison loop stops after five wrong pixels, and with an area the first question is on which side of its edge they lie. The message therefore says "outside the area" for such a pixel. It still gives the coordinates, the starting value, the value seen and the one expected. In the loop over areas, SCOPED_TRACE names the case, because the coordinates alone do not identify the rectangle.

The constants kW and kH move out of the body to namespace scope, since the table of areas uses them for the rectangle that covers the whole target. I put them and the helper in an unnamed namespace, as the file does for its other helpers. The helper returns void, so the ASSERT macros in it remain legal; a fatal failure there ends that one run, and the loop goes on to the next area. The comment that describes the pattern stays with the helper and now covers pixels outside an area as well, and the file's opening comment mentions areas too.

The cost is modest: one run over 77,000 pixels becomes seven, each with its own small screen surface, renderer and target. Building a fresh target for each area is intentional, because a target that has already been settled once would start the next case with divided colours. What the tests pin down in the end is that pixels inside the area are divided with exact integer rounding, and that pixels outside it are the same 32-bit values as before.

@@ -1,5 +1,5 @@
 // Composing onto canvases: each pixel blended once, with SDL's clipping kept; render targets settled
-// on the software renderer by dividing their colours by their alpha.
+// on the software renderer by dividing their colours by their alpha, whole or within an area only.
 
 #include "engine/PictureBlend.h"
 
@@ -72,11 +72,17 @@
     }
 }
 
-// Every pixel of a target wider than a block and taller than two bands (so a row ends in a part
-// block and band edges are crossed), each block holding one pixel of the table among clear and
-// opaque ones, so that a block is divided only for that pixel. Each must come back exactly as
-// (c * 255 + a / 2) / a, at most 255; clear ones as they were.
-TEST(SettleTarget, DividesEveryHalfTransparentPixelOfTheSoftwareTargetRoundingAsIntegers)
+namespace {
+
+constexpr int kW = 1100; // 34 blocks of 32 and a part block; 29 rows to a band
+constexpr int kH = 70;
+
+// Settles a software target within area, or whole when there is none, and checks every pixel of it.
+// The target is wider than a block and taller than two bands (so a row ends in a part block and band
+// edges are crossed), each block holding one pixel of the table among clear and opaque ones, so that
+// a block is divided only for that pixel. Each pixel settled must come back exactly as
+// (c * 255 + a / 2) / a, at most 255; clear ones, and those outside the area, as they were.
+void ExpectSettled(const SDL_Rect* area)
 {
     struct Pixel {
         unsigned r, g, b, a;
@@ -90,9 +96,8 @@
         {12, 34, 56, 255},
     };
     constexpr int kCases = static_cast<int>(sizeof cases / sizeof cases[0]);
-    constexpr int kW = 1100; // 34 blocks of 32 and a part block; 29 rows to a band
-    constexpr int kH = 70;
     constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA8888;
+    const auto inside = [area](SDL_Point at) { return area == nullptr || SDL_PointInRect(&at, area); };
     const auto pack = [](const Pixel& p) { return (p.r << 24) | (p.g << 16) | (p.b << 8) | p.a; };
     std::vector<Uint32> start(static_cast<std::size_t>(kW) * kH);
     std::vector<Uint32> expected(start.size());
@@ -103,7 +108,8 @@
             const Pixel p = x % 32 == y % 32 ? cases[(x / 32 + y) % kCases] : around;
             start[i] = pack(p);
             const auto divide = [&p](unsigned c) { return std::min(255u, (c * 255 + p.a / 2) / p.a); };
-            expected[i] = p.a == 0 ? start[i] : pack({divide(p.r), divide(p.g), divide(p.b), p.a});
+            const bool kept = p.a == 0 || !inside({x, y});
+            expected[i] = kept ? start[i] : pack({divide(p.r), divide(p.g), divide(p.b), p.a});
         }
     }
     SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
@@ -113,7 +119,7 @@
     SDL_Texture* target = SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_TARGET, kW, kH);
     ASSERT_NE(target, nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_UpdateTexture(target, nullptr, start.data(), kW * 4), 0) << SDL_GetError();
-    EXPECT_TRUE(SettleTarget(renderer, target));
+    EXPECT_TRUE(SettleTarget(renderer, target, area));
     std::vector<Uint32> seen(start.size());
     ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, kFormat, seen.data(), kW * 4), 0) << SDL_GetError();
@@ -121,11 +127,40 @@
     for (std::size_t i = 0; i < seen.size() && wrong < 5; ++i) {
         if (seen[i] != expected[i]) {
             ++wrong;
-            ADD_FAILURE() << "at " << i % kW << "," << i / kW << " from " << std::hex << start[i] << ": " << seen[i]
-                          << ", not " << expected[i];
+            const SDL_Point at{static_cast<int>(i % kW), static_cast<int>(i / kW)};
+            ADD_FAILURE() << "at " << at.x << "," << at.y << (inside(at) ? " from " : " outside the area from ")
+                          << std::hex << start[i] << ": " << seen[i] << ", not " << expected[i];
         }
     }
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
 }
+
+} // namespace
+
+TEST(SettleTarget, DividesEveryHalfTransparentPixelOfTheSoftwareTargetRoundingAsIntegers)
+{
+    ExpectSettled(nullptr);
+}
+
+// Half-transparent pixels lie on both sides of the edges of the larger areas, so that one column or
+// row too many or too few is seen.
+TEST(SettleTarget, DividesWithinTheAreaOnlyWhenOneIsGiven)
+{
+    const struct {
+        const char* what;
+        SDL_Rect area;
+    } cases[] = {
+        {"the whole target as an area", {0, 0, kW, kH}},
+        {"edges inside blocks, many rows", {37, 3, 1000, 66}},
+        {"narrower than a block", {5, 10, 20, 40}},
+        {"up to the last column and row", {1054, 61, 46, 9}},
+        {"one half-transparent pixel", {64, 32, 1, 1}},
+        {"clear and opaque pixels only", {33, 0, 31, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSettled(&c.area);
+    }
+}
